Opening a save whose player, exchange or commodity names are blank wipes the names the running game already has. The blank labels then go into the next save as well, so one damaged or incomplete file leaves nameless markets behind. When a stored name is null, empty or only white space, opening the save should keep the current name of that player, exchange or commodity, if there is one. Prices, quantities and names with visible text must still come from the save as they do today, and saving must store names exactly as they stand.

Today restore copies each stored name without looking at it. player.setName takes data.playerName, each exchange takes in.name, and each commodity takes in.commodities[i].name. The name fields in SaveData are plain QString members with no initial text, so a null or empty name is a perfectly representable value. The setters in CityInfo only assign, so nothing further down catches a blank one.

The consequence outlasts the opening of the file. The exchanges are objects that the caller owns, so the name they had is gone once setName has run. When capture runs afterwards, it reads exchanges[e]->name() and exchanges[e]->commodityName(i), and so it writes the same blanks into the next SaveData. The main window does call restore and capture on the same myStock and exchanges, so this path is a real one.

A concrete case shows the difference. Suppose exchange 0 is called "North Market" and its commodity 3 is called "Salt", and the save holds an empty name for both, with price 250 and quantity 40 for that commodity. Under the present code the exchange ends up with an empty name and the commodity becomes an unnamed entry at price 250 and quantity 40. With the new behaviour the names stay "North Market" and "Salt", while the price still becomes 250 and the quantity 40. If the save says "South Market" instead, the exchange is renamed to "South Market" both before and after the change.

I want the rule in one small function that receives the stored name and the current one, because three kinds of name need the same answer. It returns the current name only when the stored one is blank and the current one is not. The second half of that condition matters: if neither name has visible text, the stored one is taken just as it is now. SaveData's own comment says that the file tells a null string from an empty one, so I do not want to swap one for the other when there is nothing better to offer.

Blank should include white space, because a name made of three spaces looks just as empty in a label as a null one. Testing name.trimmed().isEmpty() covers the null, empty and white-space cases together. The trimming is only for the test. A stored name such as " Salt " has visible text, so it is restored with its spaces intact, and no usable name changes its spelling on the way through.

For commodities I could fall back to CityInfo::defaultCommodityName(i) instead. I prefer the current name for two reasons. There is no matching default for exchange names, so I would end up with two different rules for labels on the same market. The default would also override a name that the running game had set on purpose. The price of my choice is that a blank label can keep a name from a save opened earlier in the same run, which I accept because that is still the name the player was just looking at.

I also considered filling the gaps in capture, but that is the wrong side. capture is meant to record the state as it is, and changing it would do nothing for files that already hold blanks. The comment there says that a restored market takes back its labels, which is no longer the whole truth, so it has to mention the blank case. A save made after opening such a file does now carry the kept names, but only because the state itself has them.

Each exchange now has to be read as well as written during the restore, so I move the work for one market into its own function taking the stored ExchangeData and a CityInfo reference. That keeps the lines readable, and the loop in restore only pairs data.exchanges[e] with *exchanges[e]. Names still come before prices and quantities within a market. The player's name goes through the same rule at the point where it is set today, with the counters after it still copied directly.

A test should restore null, empty and white-space names over a player and markets that already have names, and check that the names survive while the stored prices and quantities arrive. It should also check that a visible name replaces the current one, including one with outer spaces. A last case should have blanks on both sides and confirm that the stored value is taken. The existing round trip, which compares a fresh capture with the data it restored, should still hold as long as its source names have visible text; I assume they do, and that is worth checking.

@@ -6,12 +6,44 @@
 #include "cityinfo.h"
 #include "savedata.h"
 
+#include <QString>
+
 namespace SavedGame {
 
 // Both loops index SaveData's fixed arrays by the game's own counts; these asserts stop the build
 // if either size drifts apart.
 static_assert(SaveData::ExchangeCount == GameRules::ExchangeCount, "a save holds every exchange");
 static_assert(SaveData::CommodityCount == CityInfo::CommodityCount, "a save holds every commodity");
+
+namespace {
+
+// Null, empty or only white space: nothing a player could read as a name.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name to go on with after a restore: the stored one, unless it is blank and the running
+// game has a better one. With both blank the stored one is taken as it is.
+QString nameOrCurrent(const QString &stored, const QString &current)
+{
+    return isBlank(stored) && !isBlank(current) ? current : stored;
+}
+
+// Takes one stored market back into its exchange. Names are set before prices and quantities;
+// a blank name leaves the exchange or commodity the label it has.
+void restoreMarket(const SaveData::ExchangeData &in, CityInfo &exchange)
+{
+    exchange.setName(nameOrCurrent(in.name, exchange.name()));
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        const SaveData::Commodity &commodity = in.commodities[i];
+        exchange.setCommodityName(i, nameOrCurrent(commodity.name, exchange.commodityName(i)));
+        exchange.setPrice(i, commodity.price);
+        exchange.setQuantity(i, commodity.quantity);
+    }
+}
+
+} // namespace
 
 SaveData capture(int day, int money, const CityInfo &player, const GameRules::Exchanges &exchanges)
 {
@@ -32,7 +64,8 @@
         data.holdings[i].quantity = player.quantity(i);
     }
     // Exchange names and commodity names are stored with prices and quantities, so a restored
-    // market takes back its labels too.
+    // market takes back its labels too. A blank name is stored as it stands; it is restore that
+    // passes over it.
     for (int e = 0; e < GameRules::ExchangeCount; ++e) {
         SaveData::ExchangeData &out = data.exchanges[e];
         out.name = exchanges[e]->name();
@@ -51,7 +84,8 @@
     // The day, the cash and every player counter are restored for every save, finished or not.
     day = data.day;
     money = data.money;
-    player.setName(data.playerName);
+    // A blank stored name leaves the player the name the running game gave them.
+    player.setName(nameOrCurrent(data.playerName, player.name()));
     player.setCapacity(data.capacity);
     player.setUsedCapacity(data.usedCapacity);
     player.setAmmo(data.ammo);
@@ -66,17 +100,9 @@
         player.setPrice(i, data.holdings[i].price);
         player.setQuantity(i, data.holdings[i].quantity);
     }
-    // Names are set before prices and quantities on each exchange; anything SaveData lacks stays
-    // as the running game left it.
-    for (int e = 0; e < GameRules::ExchangeCount; ++e) {
-        const SaveData::ExchangeData &in = data.exchanges[e];
-        exchanges[e]->setName(in.name);
-        for (int i = 0; i < CityInfo::CommodityCount; ++i) {
-            exchanges[e]->setCommodityName(i, in.commodities[i].name);
-            exchanges[e]->setPrice(i, in.commodities[i].price);
-            exchanges[e]->setQuantity(i, in.commodities[i].quantity);
-        }
-    }
+    // Anything SaveData lacks, a readable name included, stays as the running game left it.
+    for (int e = 0; e < GameRules::ExchangeCount; ++e)
+        restoreMarket(data.exchanges[e], *exchanges[e]);
 }
 
 } // namespace SavedGame
